In a two-player race, the race reset puts both cars at the same road parameter on the start road. Nothing sets them apart sideways, so the players begin on top of each other. We want them to start side by side, level with each other: the first player in the left half of the road and the second in the right half, as seen by the drivers. A lone player's start must stay as it is.

race_reset_cars calls race_place_car_at_distance for every slot with the same argument, race_state.roads[0]->start. The only other input is the slot number, which selects the car. The start pose from race_car_start_pose is computed from a road, a road parameter, a direction and a height, with no slot among them. The two cars of a two-player race therefore almost certainly get the same position and heading. The players cannot tell their cars apart at the line, and two chassis bodies occupy the same space.

Moving one car along the road by giving it another road parameter would be simpler, but one player would then have a head start. A sideways shift keeps the race fair. I take the shift from the width of the road segment under the start, using a quarter of road_effective_width, so each car stands in the middle of its half whatever the road's width. The move itself goes through car_reset_pose, because that function puts the car on the ground, at rest, with every drawn sample at the new pose. Writing current_position directly would leave the chassis body and the wheels behind.

The forward direction for heading h is (-sin h, cos h), so the car's right is (cos h, sin h). Take heading 0, a placement at x = 100 and an ordinary segment 8 wide. Today both cars stand at x = 100. With the shift, slot 0 stands at x = 98 and slot 1 at x = 102, with the same y. With the heading turned by half a circle the signs swap in world coordinates, but slot 0 is still on the drivers' left. In a race with one slot the offset is 0 and the function returns before it calls car_reset_pose, so the lone car keeps exactly the pose that race_place_car_at_distance gave it.

The segment index is the whole part of the start parameter. A road parameter may lie exactly on the last point, where no segment begins: with 5 segments, a start of 5.0 has to use segment 4, so I limit the index to the last segment. The shift also has to come before race_camera_reset, for the same reason as the placement: the camera takes its heading from the car's rotation. I reword the comment there so that it covers both calls. The position and heading are copied before car_reset_pose runs, since it records its own placement in the same fields.

A test should reset a two-player race and check that the cars are half the road's width apart, at right angles to the heading, with equal headings, and that a one-player reset leaves the car on the placed pose. A restart from a checkpoint probably places its car by a separate path and so keeps the middle of the road; I am leaving that alone, because this is about the start.

@@ -5,6 +5,7 @@
  */
 #include "common/race/race_cars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/race/race_state.h"
@@ -47,6 +48,33 @@
   return std::atan2(2.0f * (q.z * q.w + q.x * q.y), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
 }
 
+// The middle of a half of the road lies a quarter of the road's width from the road's middle.
+constexpr float kStartLaneOffsetPerWidth = 0.25f;
+
+// How far to the right of the road's middle the slot's car starts: 0 for a lone player; of two players
+// the first starts in the left half of the road and the second in the right half.
+float start_lane_offset(uint32_t slot) {
+  if (race_slot_count() < 2) return 0.0f;
+  const Road& road = *race_state.roads[0];
+  // A start on the road's last point belongs to the last segment.
+  const uint32_t segment = std::min(static_cast<uint32_t>(road.start), road.segments.size - 1);
+  const float width = static_cast<float>(road_effective_width(road.segments[segment]));
+  return (slot == 0 ? -kStartLaneOffsetPerWidth : kStartLaneOffsetPerWidth) * width;
+}
+
+// Moves the slot's car, just placed at the start, sideways into its half of the road.
+void move_car_to_start_lane(uint32_t slot) {
+  const float offset = start_lane_offset(slot);
+  if (offset == 0.0f) return;
+  RaceCar* car = race_state.cars[slot];
+  // Copied first: car_reset_pose records the new placement in the same fields.
+  const float heading = car->placement_heading;
+  // Forward is (-sin h, cos h), so the car's right is (cos h, sin h).
+  const Vector3 right{std::cos(heading), std::sin(heading), 0.0f};
+  const Vector3 position = car->placement_position + right * offset;
+  car_reset_pose(car, race_state.controls[slot], position, heading);
+}
+
 }  // namespace
 
 void race_create_player_slots() {
@@ -76,8 +104,9 @@
   for (uint32_t slot = 0; slot < race_slot_count(); ++slot) {
     RaceCar* car = race_state.cars[slot];
     car->condition = race_state.host.call(&RaceHost::getNormalizedCarCondition);
-    // Has to precede the camera reset below, which takes its heading from the car's rotation.
+    // Both calls have to precede the camera reset below, which takes its heading from the car's rotation.
     race_place_car_at_distance(slot, race_state.roads[0]->start);
+    move_car_to_start_lane(slot);
     car->contact_flag = 0;
     car->checkpoint_times.clear();
     car->finish_time = -1;
